When an event target is deleted while events posted to it are still queued, those events and their payloads stay allocated until the platform queue reaches their entries, or until the stop. Nothing can handle them any more, so a deleted target keeps memory and tracker records alive for no purpose. We want a target's unrun events to be freed when the target is deleted, in the order they were posted and with the same "target gone" log line. IMS_ReleasePendingEvents then no longer counts them. It should also free what remains in posting order, which is unspecified today.

Today the destructor of IMSEventBase does one thing: it erases the object's id from Targets(). The events queued for that object stay in Pending(). Each one is noticed only when IMSEventDispatcher runs for its key, fails to find node->targetId in Targets(), logs "target gone" and deletes the event. The result is safe, because no handler is called on a dead object, but the release comes late. The event, its payload and its tracker record all outlive the object they were meant for.

The need comes from how targets are used. RcsFtSession, for instance, posts events to itself as well as to its listener, so a session can probably be deleted with its own events still waiting. At the moment of deletion we already know that these events can never be handled. The destructor is therefore the natural place to release them, and the information it needs is already in the node, since PostNode carries targetId.

Take two targets, A and B. Events with ids 1 and 2 are posted to A, then an event with id 3 to B, and suppose they get keys 1, 2 and 3. A is then deleted. With the present code Pending() still holds three nodes, and events 1 and 2 are freed only as the dispatcher reaches keys 1 and 2. With the new code the destructor of A logs and frees events 1 and 2 immediately, and Pending() holds only key 3. When the platform later runs the entries for keys 1 and 2, the lookup finds nothing and the dispatcher returns. Event 3 reaches B as before.

The platform queue itself needs no change. Its entries carry a key and not a node address, and the dispatcher already returns when the key is unknown. That path exists for events released at the stop, so releasing them earlier reuses the same protection. Only the comment there is too narrow, because the stop is no longer the main reason for a missing key.

Order is the reason to change the container. At present events for a dead target are dropped as the queue reaches them, which is presumably the order they were posted in. A scan over an unordered_map would free them in an unspecified order and would scramble the log lines. Keys start at 1 and only grow, so a std::map keyed the same way iterates in posting order. IMS_ReleasePendingEvents takes Pending().begin() each time, so it gains the same order without further work. A separate list of events per target would avoid scanning other targets' events, but it would need a second structure kept in step with Pending(). The queue is probably short, so one walk per deleted target is a fair price.

The loop in the destructor has to tolerate changes to the map while it runs. An event's destructor could post again, a case that the comment in IMS_ReleasePendingEvents already allows for, or it could delete another target, which would now remove nodes too. So I take the node out first, free it, and then continue from upper_bound of the key just handled. No iterator is held across the call to an event's destructor. Anything posted meanwhile has a larger key, so the walk still meets it. The id leaves Targets() before any event is freed, as it does now.

The same concern reaches ReleasePending, the test kit's reset hook. It walks Pending() with a range-for and deletes events inside the loop. Once deleting a target can erase nodes, an event destructor that deletes a target could invalidate that iteration or lead to a double free. I therefore give it the take-out-first form that IMS_ReleasePendingEvents uses. It still leaves the tracker records of the nodes it takes itself alone, for the reason its comment gives.

Logging and freeing an unrun event is now needed in the destructor and in IMS_ReleasePendingEvents, so one helper does it and receives the format string. Both message texts stay exactly as they are. The dispatcher loses its "target gone" branch, because a node still in Pending() belongs to a living target. I keep the check on the Targets() lookup, since the dispatcher needs that lookup to get the object anyway.

One difference is visible to callers. IMS_ReleasePendingEvents, which KRCSAPI_dplctx calls, returns only what is still queued. In the example above, calling it after A is deleted returns 3 today and will return 1. The unit test that expects 2 and then 0 posts to a fixture target that probably lives through the test, so its count should hold. Whether any other test counts events of deleted targets still has to be checked.

A new test should post two events to one target and one to another, delete the first target, and check before running the loop that its two events are already destroyed, in posting order, and that the third is not. Running the loop should then call the second target's handler exactly once. The core category should have no outstanding records for the freed events, and the tracker should report no new anomalies. A further case worth pinning down is a handler that deletes its own target while a later event for it is queued.

@@ -6,6 +6,7 @@
 
 #include <stdint.h>
 
+#include <map>
 #include <unordered_map>
 
 #include "vanplat_testkit.h"
@@ -29,10 +30,11 @@
 
 // Events queued and not yet run, by a key that travels through the platform
 // queue in place of the node. Keys are never reused, so a queue entry whose
-// node was released (at the stop or the test kit's reset) finds nothing,
-// even when a later node sits at the same address.
-std::unordered_map<uintptr_t, PostNode*>& Pending() {
-  static auto* pending = new std::unordered_map<uintptr_t, PostNode*>;
+// node was released (with its target, at the stop or at the test kit's
+// reset) finds nothing, even when a later node sits at the same address.
+// Keys only grow, so the map holds the events in the order they were posted.
+std::map<uintptr_t, PostNode*>& Pending() {
+  static auto* pending = new std::map<uintptr_t, PostNode*>;
   return *pending;
 }
 uintptr_t g_nextPostKey = 1;
@@ -41,16 +43,31 @@
 // here, so nothing leaks between tests. The reset clears the allocation
 // tracker as well, so the records of these are not touched here.
 void ReleasePending() {
-  for (auto& entry : Pending()) {
-    delete entry.second->event;
-    __free(entry.second);
+  // Taken out first: an event's destructor could change the map.
+  while (!Pending().empty()) {
+    auto it = Pending().begin();
+    PostNode* node = it->second;
+    Pending().erase(it);
+    delete node->event;
+    __free(node);
   }
-  Pending().clear();
 }
 
 struct PendingRegistrar {
   PendingRegistrar() { zuDplTestRegisterResetHook(&ReleasePending); }
 } g_pendingRegistrar;
+
+// Logs and frees an event that will not run, with its node and the tracker
+// records of both. The node has been taken out of Pending() already; format
+// takes the event's type and id.
+void FreeUnrun(PostNode* node, const char* format) {
+  zuLogModuleEventSimple(ZU_LOG_NORMAL, ZU_MOD_RCS, __FILE__, __LINE__, format,
+                         node->event ? node->event->m_EvtType : 0u,
+                         node->event ? node->event->m_EvtId : 0u);
+  IMS_TrackDelete(TYMEMLOG_CAT_CORE, node->event);
+  tymemlog_remove(TYMEMLOG_CAT_CORE, node);
+  __free(node);
+}
 
 void DropEvent(IMSEvent* event, const char* why) {
   zuLogModuleEventSimple(ZU_LOG_ALERT, ZU_MOD_RCS, __FILE__, __LINE__,
@@ -65,7 +82,23 @@
   Targets()[m_ullEventTargetId] = this;
 }
 
-IMSEventBase::~IMSEventBase() { Targets().erase(m_ullEventTargetId); }
+IMSEventBase::~IMSEventBase() {
+  Targets().erase(m_ullEventTargetId);
+  // Events still queued for this object go with it. An event's destructor
+  // could post again or delete another target, so no iterator is kept over it.
+  auto it = Pending().begin();
+  while (it != Pending().end()) {
+    if (it->second->targetId != m_ullEventTargetId) {
+      ++it;
+      continue;
+    }
+    uintptr_t key = it->first;
+    PostNode* node = it->second;
+    Pending().erase(it);
+    FreeUnrun(node, "<RCS> IMS_PostEvent: target gone, event type[%u] id[%u] dropped");
+    it = Pending().upper_bound(key);
+  }
+}
 
 int IMSEventBase::IMS_SendEvent(IMSEventBase* target, IMSEvent* event) {
   if (target && event) target->IMS_EventHandler(event);
@@ -102,17 +135,12 @@
 
 void IMSEventBase::IMSEventDispatcher(void* p) {
   auto found = Pending().find(reinterpret_cast<uintptr_t>(p));
-  if (found == Pending().end()) return;  // released at the stop
+  if (found == Pending().end()) return;  // released with its target or at the stop
   PostNode* node = found->second;
   Pending().erase(found);
+  // A deleted target takes its events with it, so this one's is still there.
   auto it = Targets().find(node->targetId);
-  if (it != Targets().end())
-    it->second->IMS_EventHandler(node->event);
-  else
-    zuLogModuleEventSimple(ZU_LOG_NORMAL, ZU_MOD_RCS, __FILE__, __LINE__,
-                           "<RCS> IMS_PostEvent: target gone, event type[%u] id[%u] dropped",
-                           node->event ? node->event->m_EvtType : 0u,
-                           node->event ? node->event->m_EvtId : 0u);
+  if (it != Targets().end()) it->second->IMS_EventHandler(node->event);
   // Deleted whatever the handler answered: the handler only borrows it.
   IMS_TrackDelete(TYMEMLOG_CAT_CORE, node->event);
   tymemlog_remove(TYMEMLOG_CAT_CORE, node);
@@ -126,13 +154,7 @@
     auto it = Pending().begin();
     PostNode* node = it->second;
     Pending().erase(it);
-    zuLogModuleEventSimple(ZU_LOG_NORMAL, ZU_MOD_RCS, __FILE__, __LINE__,
-                           "<RCS> IMS_ReleasePendingEvents: event type[%u] id[%u] freed unrun",
-                           node->event ? node->event->m_EvtType : 0u,
-                           node->event ? node->event->m_EvtId : 0u);
-    IMS_TrackDelete(TYMEMLOG_CAT_CORE, node->event);
-    tymemlog_remove(TYMEMLOG_CAT_CORE, node);
-    __free(node);
+    FreeUnrun(node, "<RCS> IMS_ReleasePendingEvents: event type[%u] id[%u] freed unrun");
     ++n;
   }
   return n;
